The AMR-NB encoder picks a table entry for the requested bit rate, keeps only its mode, and later finds the rate again by using the mode as a position in the table. That works only while the table follows the numeric order of the library's enum, which just a comment protects. A misplaced entry would write a wrong bit rate into the stream parameters unnoticed. The reported rate should come from the same entry as the mode, and any ordering the table still needs should be checked at build time. Chosen modes and reported rates must stay as they are.

The table `kModes` already pairs each `Mode` with its bit rate, and `modeForBitRate` walks it to find the entry nearest to the request. At the end it returns `best.mode` and drops `best.bitRate`, although both are in its hands. `copyParameters` then needs the rate and recovers it with `kModes[size_t(mode_)].bitRate`. So the same entry is looked up twice, the first time by distance and the second time by position.

The second lookup is the weak one. It is right only if each entry sits at the index equal to the numeric value of its enumerator, and that enum belongs to opencore-amrnb. The comment above the table states the rule, but the compiler does not enforce it. If somebody swapped the entries for `MR67` and `MR74`, the encoder would still run in the mode that was chosen, while `par->bit_rate` would carry the other rate. `AssetWriter` passes the stream's `codecpar` to `copyParameters`, so the wrong figure would end up in the output stream's parameters without any error.

The simplest cure is to stop discarding the rate. `modeForBitRate` returns the whole `ModeRate`, the constructor takes it, and the codec keeps `bitRate_` next to `mode_`. `copyParameters` then assigns a plain member. I prefer this to a search of the table by mode in `copyParameters`, because that search would need an answer for a mode that is not found, and it would still be a second lookup. I also keep two members rather than one `ModeRate` member, so that the use of `mode_` in `encode` can stay as it is.

The selection itself can become simpler at the same time. The loop writes the distance expression twice, once for the candidate and once for the best entry so far. A small `distance` lambda with `std::min_element` says the same thing once, and it needs `<algorithm>`. The tie rule has to survive this. The present strict comparison keeps the earlier entry when two distances are equal, and `std::min_element` also returns the first of equal elements, so the lower rate still wins.

For a request without a rate, the present code returns `MR122` directly. Now that the function returns a pair, I would have to write 12200 a second time or take the entry from the table. I take `kModes.back()`, which is `{MR122, 12200}`. This means that the last entry must have the highest rate, and the tie rule already assumes that lower rates come first. Both follow from one property, namely that the rates ascend. I don't want to replace one rule held only by a comment with another, so a `static_assert` over a small `constexpr` loop checks it. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20 on, and the project probably builds as C++17.

Take a request of 7000. The distances to 6700 and 7400 are 300 and 400, so the present code picks `MR67`, and `copyParameters` reads index 3 and reports 6700. The new code picks the same entry and reports its stored 6700, whatever its index is. For 7050 both distances are 350, and both versions settle on 6700. For 0 or a negative value, both give `MR122` and 12200.

Requests outside the table's range need no special handling. A request of 1000 is nearest to 4750, and one of 64000 is nearest to 12200, before and after. The subtraction is still done in 64 bits, because `bitRate` is an `int64_t`, so the `distance` lambda brings no new overflow.

A test can pin this down through `makeAmrNbCodec` followed by `copyParameters` on fresh codec parameters. It should check `bit_rate` for requests of 0, 7000, 7050 and each of the eight exact rates. Those expectations hold today as well, which is the point, since the behaviour must not move. The ordering rule needs no runtime test, because a table out of order no longer compiles.

@@ -1,6 +1,7 @@
 // AMR-NB through opencore-amrnb: 8000 Hz mono 16-bit frames of 160 samples, one storage-format packet each.
 #include "av/detail/AudioCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdlib>
@@ -20,27 +21,38 @@
     Mode mode;
     int bitRate;
 };
-// Must stay in the numeric order of Mode, because copyParameters() uses the mode as an index into
-// this table.
+// Sorted by ascending bit rate: modeForBitRate() takes the last entry as the highest rate and the
+// earlier one on a tie.
 constexpr std::array<ModeRate, 8> kModes{{{MR475, 4750}, {MR515, 5150}, {MR59, 5900}, {MR67, 6700},
                                            {MR74, 7400}, {MR795, 7950}, {MR102, 10200}, {MR122, 12200}}};
 
-// The mode of the rate nearest to the request (12.2 kbit/s for none).
-Mode modeForBitRate(int64_t bitRate)
+constexpr bool ratesAscend()
 {
-    if (bitRate <= 0) return MR122;
-    ModeRate best = kModes[0];
-    // For 7000 the distances to 6700 and 7400 are 300 and 400, so MR67 is taken. The strict
-    // comparison keeps the lower rate on a tie, as with 7050.
-    for (const ModeRate& m : kModes)
-        if (std::llabs(m.bitRate - bitRate) < std::llabs(best.bitRate - bitRate)) best = m;
-    return best.mode;
+    for (size_t i = 1; i < kModes.size(); ++i)
+        if (kModes[i - 1].bitRate >= kModes[i].bitRate) return false;
+    return true;
+}
+static_assert(ratesAscend(), "kModes must be sorted by ascending bit rate");
+
+// The mode whose rate is nearest to the request (12.2 kbit/s for none), together with that rate.
+ModeRate modeForBitRate(int64_t bitRate)
+{
+    if (bitRate <= 0) return kModes.back();
+    const auto distance = [bitRate](const ModeRate& m) { return std::llabs(m.bitRate - bitRate); };
+    // For 7000 the distances to 6700 and 7400 are 300 and 400, so MR67 is taken. On a tie, as with
+    // 7050, min_element returns the first of the equal entries, which has the lower rate.
+    return *std::min_element(kModes.begin(), kModes.end(), [&distance](const ModeRate& a, const ModeRate& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 class AmrNbCodec final : public AudioCodec {
 public:
     // Takes over `state`, which must come from Encoder_Interface_init; the destructor releases it.
-    AmrNbCodec(void* state, Mode mode) : state_(state), mode_(mode) { av_channel_layout_default(&layout_, 1); }
+    AmrNbCodec(void* state, const ModeRate& rate) : state_(state), mode_(rate.mode), bitRate_(rate.bitRate)
+    {
+        av_channel_layout_default(&layout_, 1);
+    }
     ~AmrNbCodec() override
     {
         Encoder_Interface_exit(state_);
@@ -62,7 +74,7 @@
         par->codec_id = AV_CODEC_ID_AMR_NB;
         par->sample_rate = kAmrRate;
         par->frame_size = kAmrFrame;
-        par->bit_rate = kModes[size_t(mode_)].bitRate;
+        par->bit_rate = bitRate_;
         if (const int rc = av_channel_layout_copy(&par->ch_layout, &layout_); rc < 0)
             return ff::error("copy audio encoder parameters", rc);
         return {};
@@ -94,6 +106,7 @@
 private:
     void* state_;
     Mode mode_;
+    int bitRate_; // the rate of mode_, in bits per second
     AVChannelLayout layout_{};
 };
 
